The project binding tests pass too easily. For a look-alike in the user folder they only require that some copy is made, so a Load that copies every item, or overwrites the user's own entry, could go unnoticed. Pin down which items a Load copies, and that items equal to the project's are bound to the user's entries without a further one. The user's look-alikes must stay as the folder held them. Cover a folder holding exactly the project's items, one where all four items differ at once, and a second Load of that last folder.

The look-alike test opens the project against a user folder in which one value differs, and then asks three things: that `m_copies` is not empty, that the surfaces reach items with the project's values, and that the run gives the results of an empty folder. The first of these is weak. It tells me that something was copied, but not what, and it says nothing about the items that did not differ.

Take the case "shading z", where only the blind differs, with `m_z` at 0.9. Suppose a Load copied the brick, the wall, the window and the blind, so that `m_copies` held four names. The present `EXPECT_FALSE(loaded.m_copies.isEmpty())` passes, and so do all the `sameItem` checks, because four fresh copies carry the project's values. With the exact list, the expected value is the one name "Blind (Project.rmxml)", and the same Load fails.

The second gap concerns the user's own data. In the case "window g" the folder holds 0.4 while the project carries 0.6. If a Load wrote 0.6 into the user's entry 10003 and still reported a name, the surface would reach a window with the right values and the present checks would be satisfied. The user would have lost their own window. Nothing in that test looks at the entry under the original id after the Load.

The second-load test does look at entry 10003, but only for the window, and only inside a loop over the table with the condition `w.first == 10003`. If that entry were missing, the name and curve checks would simply not run, and only the count of two would remain. Materials, construction types and shading types are not examined at all after a second Load, although a repeated copy would clutter those tables just as much.

I therefore state for each case which copies a Load should report. `LookAlike` gets a sorted list `m_copied` next to the field name. I considered deriving the list by comparing the changed items with the project's through their own `operator!=`. That would make the expectation depend on the same notion of equality that a Load probably uses, so a value forgotten in the comparison would disappear from both sides at once. Writing the expectation into the table avoids that.

The material cases need two names, not one. The layers of a wall name materials by id. The present check already demands that every layer of a surface's construction type reaches a material with the project's values, and the folder's wall names the folder's brick, which is different. So the surface has to name a second wall whose layers name the copied brick. I expect both "Brick (Project.rmxml)" and "Wall (Project.rmxml)". That the wall is reported in the same form as the window is an inference from the naming the second-load test already expects for "Triple", so it deserves attention when the tests are first run.

The order in which a Load lists its copies is not something I want to fix. A single name has no order, but a brick with its wall does, and so do four items. I sort `m_copies` before comparing and keep the expected lists in sorted order: Blind, Brick, Triple, Wall.

The checks on the surfaces move into one fixture function, `expectProjectItems()`, because both look-alike tests and the new one need them. They keep their conditions: the same thicknesses, the same number of layers, the same material, window and shading values. The function adds the number of user entries per table, which is two where a copy is expected and one where it is not. Together with the value checks this establishes the binding. If only one user entry exists and no copy was made, the project's item did not come in as a duplicate beside it.

Moving assertions into a function has a side effect that I have to handle. A fatal assertion in a helper returns only from that helper, and the test would carry on with a run on a room whose items are missing. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a missing entry ends the test before the run starts.

To check that the user's entries survive, I need something to compare them with. The values set by the lambda are one candidate, but they have not passed through the file, and an isotherm or a curve may not come back digit for digit. Reading the folder into a second `RM::Database` before the Load avoids this question: both sides come from the same stored entries. `expectUserItemsKept()` then compares ids 10001 to 10004 with the items' own `==`, which covers the name as well, so an entry renamed in place is also caught. It uses `at()` on the tables, so an entry that has disappeared raises an exception and fails the test instead of being skipped.

One case changes all four items at once: the conductivity of the brick, the second thickness of the wall, the curve of the window and the factor of the blind. It matters because the wall then differs for two reasons, its own thickness and its material, and must still be copied only once. I add it to the table, so that its run is compared with the empty folder's as well, and I use the same case for the second Load.

The opposite case is missing entirely: a folder that holds exactly the project's items. Here a Load should report no copy, and the surfaces should name 10002, 10003 and 10004 as they did in the project. I give it a test of its own without a run, because the table compares folders that differ, and the checks on ids, values and entry counts already settle what such a Load binds.

The second-load test keeps its name and its window curve case, and goes through both folders in turn. For the folder with four look-alikes, the first Load reports four names and the database is written. The second Load must report none, and each of the four tables must still hold two user entries. If a third wall appeared because its layers were not matched against the copied brick, the count of three would show it. The checks that 10003 is still called "Triple" and still has no curve remain, now outside any condition, since both folders clear the curve.

What still has to be confirmed by running is the count in the shading table. The window count of two is already demanded today, so other surfaces of the default room bring in no user window. I assume the same holds for their shading types, which probably come from the built-in files. The extra cost is small: one more simulated run in the table and a few more reads of the small user files.

@@ -1,11 +1,14 @@
 // A Load binds the items a project file carries to the database only where the database holds
 // the same item: every value equal. A user folder holding a look-alike (the project's id and
 // name, one value other) never changes what the project computes: the project's item comes in
-// as a copy named after the file, and the run gives the results of an empty user folder.
+// as a copy named after the file, and the run gives the results of an empty user folder. Only what
+// differs is copied: an equal item is the user's own entry, and a look-alike stays as the folder
+// holds it.
 
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -59,6 +62,12 @@
 	"</WindowType>";
 const char * const SHADING = "<ShadingType id='10004' name='Blind' z='0.4'/>";
 
+/*! The names a Load of Project.rmxml gives its copies of these items. */
+const QString MATERIAL_COPY = "Brick (Project.rmxml)";
+const QString CONSTRUCTION_COPY = "Wall (Project.rmxml)";
+const QString WINDOW_COPY = "Triple (Project.rmxml)";
+const QString SHADING_COPY = "Blind (Project.rmxml)";
+
 /*! A database of the built-in files of resources/ and the user folder. */
 void openDatabase(RM::Database & db, const QString & userFolder) {
 	db.setDirectories(resources(), userFolder);
@@ -113,12 +122,42 @@
 	EXPECT_LE(largest, 1e-9) << what;
 }
 
-/*! One value of the look-alike other than the project's. */
+/*! The number of user entries in a table of the database. */
+template <typename T>
+int userEntries(const std::map<unsigned int, T> & table) {
+	int count = 0;
+	for (const auto & entry : table)
+		if (!entry.second.m_builtin)
+			++count;
+	return count;
+}
+
+/*! The user's own items stand under their ids with the name and values they had before the Load. */
+void expectUserItemsKept(const RM::Database & before, const RM::Database & after) {
+	EXPECT_TRUE(before.m_materials.at(10001) == after.m_materials.at(10001));
+	EXPECT_TRUE(before.m_constructions.at(10002) == after.m_constructions.at(10002));
+	EXPECT_TRUE(before.m_windows.at(10003) == after.m_windows.at(10003));
+	EXPECT_TRUE(before.m_shadingTypes.at(10004) == after.m_shadingTypes.at(10004));
+}
+
+/*! What a user folder holds other than the project, and what a Load copies for it. */
 struct LookAlike {
 	const char *	m_field;
-	/*! The user folder's items: the project's, one of them changed. */
+	/*! The copies the first Load into the folder tells, sorted. */
+	QStringList		m_copied;
+	/*! Makes the user folder's items of the project's. */
 	std::function<void(RM::Material &, RM::ConstructionType &, RM::WindowType &, RM::ShadingType &)> m_change;
 };
+
+/*! A user folder in which each of the four items has a value other than the project's. */
+LookAlike everyItemOther() {
+	return { "every item", QStringList{ SHADING_COPY, MATERIAL_COPY, WINDOW_COPY, CONSTRUCTION_COPY },
+			 [](RM::Material & m, RM::ConstructionType & c, RM::WindowType & w, RM::ShadingType & s) {
+				m.m_lambda = 0.9;
+				c.m_d[1] = 0.3;
+				w.m_relativeSHGC.clear();
+				s.m_z = 0.9; } };
+}
 
 class ProjectBinding : public ::testing::Test {
 protected:
@@ -178,55 +217,9 @@
 		return folder;
 	}
 
-	QTemporaryDir			m_tmp;
-	RM::Material			m_material;
-	RM::ConstructionType	m_construction;
-	RM::WindowType			m_window;
-	RM::ShadingType			m_shading;
-	QString					m_project;
-};
-
-} // namespace
-
-
-TEST_F(ProjectBinding, aLookAlikeInTheUserFolderChangesNothingTheProjectComputes) {
-	LoadedRun empty(m_project, m_tmp.path() + "/empty");
-	EXPECT_TRUE(empty.m_copies.isEmpty());
-	const Results expected = empty.run();
-	ASSERT_GT(expected.m_heatingJ, 0);
-
-	typedef RM::Material M;
-	typedef RM::ConstructionType C;
-	typedef RM::WindowType W;
-	typedef RM::ShadingType S;
-	const LookAlike cases[] = {
-		{ "material category", [](M & m, C &, W &, S &) { m.m_category = 6; } },
-		{ "material lambda", [](M & m, C &, W &, S &) { m.m_lambda = 0.9; } },
-		{ "material rho", [](M & m, C &, W &, S &) { m.m_rho = 1800; } },
-		{ "material cT", [](M & m, C &, W &, S &) { m.m_cT = 1000; } },
-		{ "material mu", [](M & m, C &, W &, S &) { m.m_mu = 80; } },
-		{ "material sorption isotherm", [](M & m, C &, W &, S &) { m.init({ 0, 0.5, 0.8, 0.92, 1 }, { 0, 10, 20, 30, 250 }); } },
-		{ "material without sorption isotherm", [](M & m, C &, W &, S &) {
-			m.m_sorptionIsotherm.clear();
-			m.m_reversedSorptionIsotherm.clear(); } },
-		{ "material HPCM", [](M & m, C &, W &, S &) { m.m_HPCM = 0; } },
-		{ "material TPCMLow", [](M & m, C &, W &, S &) { m.m_TPCMLow = 26; } },
-		{ "construction thickness", [](M &, C & c, W &, S &) { c.m_d[1] = 0.3; } },
-		{ "construction layers", [](M &, C & c, W &, S &) {
-			c.m_d.pop_back();
-			c.m_materialIds.pop_back(); } },
-		{ "window f", [](M &, C &, W & w, S &) { w.m_f = 0.8; } },
-		{ "window g", [](M &, C &, W & w, S &) { w.m_g = 0.4; } },
-		{ "window U", [](M &, C &, W & w, S &) { w.m_U = 1.4; } },
-		{ "window curve", [](M &, C &, W & w, S &) { w.m_relativeSHGC.setValues({ 0, 40, 60, 90 }, { 1, 0.95, 0.8, 0 }); } },
-		{ "window without curve", [](M &, C &, W & w, S &) { w.m_relativeSHGC.clear(); } },
-		{ "shading z", [](M &, C &, W &, S & s) { s.m_z = 0.9; } },
-	};
-	for (const LookAlike & c : cases) {
-		SCOPED_TRACE(c.m_field);
-		LoadedRun loaded(m_project, lookAlikeFolder(c));
-		// the project's items reach its surfaces, told as copies where the folder's differ
-		EXPECT_FALSE(loaded.m_copies.isEmpty());
+	/*! The surfaces name items of the project's values, and each table holds the user's own entry
+		and, only where the item is among copied, one copy beside it. */
+	void expectProjectItems(const LoadedRun & loaded, const QStringList & copied) {
 		const RM::Database & db = loaded.m_db;
 		for (const RM::RoomConstruction & rc : loaded.m_room.m_constructions) {
 			const RM::ConstructionType * ct = db.constructionType(rc.m_constructionId);
@@ -244,6 +237,76 @@
 		ASSERT_NE(db.shadingType(withWindow.m_shadingTypeId), nullptr);
 		EXPECT_TRUE(RM::sameItem(m_shading, *db.shadingType(withWindow.m_shadingTypeId)));
 
+		EXPECT_EQ(userEntries(db.m_materials), copied.contains(MATERIAL_COPY) ? 2 : 1);
+		EXPECT_EQ(userEntries(db.m_constructions), copied.contains(CONSTRUCTION_COPY) ? 2 : 1);
+		EXPECT_EQ(userEntries(db.m_windows), copied.contains(WINDOW_COPY) ? 2 : 1);
+		EXPECT_EQ(userEntries(db.m_shadingTypes), copied.contains(SHADING_COPY) ? 2 : 1);
+	}
+
+	QTemporaryDir			m_tmp;
+	RM::Material			m_material;
+	RM::ConstructionType	m_construction;
+	RM::WindowType			m_window;
+	RM::ShadingType			m_shading;
+	QString					m_project;
+};
+
+} // namespace
+
+
+TEST_F(ProjectBinding, aLookAlikeInTheUserFolderChangesNothingTheProjectComputes) {
+	LoadedRun empty(m_project, m_tmp.path() + "/empty");
+	EXPECT_TRUE(empty.m_copies.isEmpty());
+	const Results expected = empty.run();
+	ASSERT_GT(expected.m_heatingJ, 0);
+
+	typedef RM::Material M;
+	typedef RM::ConstructionType C;
+	typedef RM::WindowType W;
+	typedef RM::ShadingType S;
+	// a wall is copied with its material: its layers name the material's copy
+	const QStringList brickAndWall{ MATERIAL_COPY, CONSTRUCTION_COPY };
+	const QStringList wall{ CONSTRUCTION_COPY };
+	const QStringList triple{ WINDOW_COPY };
+	const QStringList blind{ SHADING_COPY };
+	const LookAlike cases[] = {
+		{ "material category", brickAndWall, [](M & m, C &, W &, S &) { m.m_category = 6; } },
+		{ "material lambda", brickAndWall, [](M & m, C &, W &, S &) { m.m_lambda = 0.9; } },
+		{ "material rho", brickAndWall, [](M & m, C &, W &, S &) { m.m_rho = 1800; } },
+		{ "material cT", brickAndWall, [](M & m, C &, W &, S &) { m.m_cT = 1000; } },
+		{ "material mu", brickAndWall, [](M & m, C &, W &, S &) { m.m_mu = 80; } },
+		{ "material sorption isotherm", brickAndWall, [](M & m, C &, W &, S &) {
+			m.init({ 0, 0.5, 0.8, 0.92, 1 }, { 0, 10, 20, 30, 250 }); } },
+		{ "material without sorption isotherm", brickAndWall, [](M & m, C &, W &, S &) {
+			m.m_sorptionIsotherm.clear();
+			m.m_reversedSorptionIsotherm.clear(); } },
+		{ "material HPCM", brickAndWall, [](M & m, C &, W &, S &) { m.m_HPCM = 0; } },
+		{ "material TPCMLow", brickAndWall, [](M & m, C &, W &, S &) { m.m_TPCMLow = 26; } },
+		{ "construction thickness", wall, [](M &, C & c, W &, S &) { c.m_d[1] = 0.3; } },
+		{ "construction layers", wall, [](M &, C & c, W &, S &) {
+			c.m_d.pop_back();
+			c.m_materialIds.pop_back(); } },
+		{ "window f", triple, [](M &, C &, W & w, S &) { w.m_f = 0.8; } },
+		{ "window g", triple, [](M &, C &, W & w, S &) { w.m_g = 0.4; } },
+		{ "window U", triple, [](M &, C &, W & w, S &) { w.m_U = 1.4; } },
+		{ "window curve", triple, [](M &, C &, W & w, S &) {
+			w.m_relativeSHGC.setValues({ 0, 40, 60, 90 }, { 1, 0.95, 0.8, 0 }); } },
+		{ "window without curve", triple, [](M &, C &, W & w, S &) { w.m_relativeSHGC.clear(); } },
+		{ "shading z", blind, [](M &, C &, W &, S & s) { s.m_z = 0.9; } },
+		everyItemOther(),
+	};
+	for (const LookAlike & c : cases) {
+		SCOPED_TRACE(c.m_field);
+		const QString folder = lookAlikeFolder(c);
+		RM::Database before;
+		openDatabase(before, folder);
+		LoadedRun loaded(m_project, folder);
+		// the project's items reach its surfaces, told as copies where the folder's differ and only there
+		loaded.m_copies.sort();
+		EXPECT_EQ(loaded.m_copies, c.m_copied);
+		ASSERT_NO_FATAL_FAILURE(expectProjectItems(loaded, c.m_copied));
+		expectUserItemsKept(before, loaded.m_db);
+
 		Results r;
 		try {
 			r = loaded.run();
@@ -260,28 +323,44 @@
 }
 
 
-/*! The project loaded twice into the same user folder meets its own copy the second time: one copy,
-	not one more at each Load; the look-alike stays as the folder holds it. */
+/*! A user folder holding exactly the project's items: the surfaces name the user's own entries, and
+	the Load adds none. */
+TEST_F(ProjectBinding, theSameItemsInTheUserFolderAreBoundWithoutACopy) {
+	const LookAlike same = { "no value", QStringList(), [](RM::Material &, RM::ConstructionType &,
+														  RM::WindowType &, RM::ShadingType &) {} };
+	LoadedRun loaded(m_project, lookAlikeFolder(same));
+	EXPECT_TRUE(loaded.m_copies.isEmpty());
+	ASSERT_NO_FATAL_FAILURE(expectProjectItems(loaded, same.m_copied));
+	for (const RM::RoomConstruction & rc : loaded.m_room.m_constructions)
+		EXPECT_EQ(rc.m_constructionId, 10002u);
+	EXPECT_EQ(loaded.m_room.m_constructions[0].m_windowId, 10003u);
+	EXPECT_EQ(loaded.m_room.m_constructions[0].m_shadingTypeId, 10004u);
+}
+
+
+/*! The project loaded twice into the same user folder meets its own copies the second time: one copy
+	of an item, not one more at each Load; the look-alikes stay as the folder holds them. */
 TEST_F(ProjectBinding, aSecondLoadMeetsTheCopyTheFirstMade) {
-	const LookAlike curve = { "window curve", [](RM::Material &, RM::ConstructionType &, RM::WindowType & w,
+	const LookAlike curve = { "window curve", QStringList{ WINDOW_COPY },
+							  [](RM::Material &, RM::ConstructionType &, RM::WindowType & w,
 												   RM::ShadingType &) { w.m_relativeSHGC.clear(); } };
-	const QString folder = lookAlikeFolder(curve);
-	{
-		LoadedRun first(m_project, folder);
-		EXPECT_EQ(first.m_copies, QStringList{ "Triple (Project.rmxml)" });
-		ASSERT_TRUE(first.m_db.writeDatabase());
-	}
-	LoadedRun second(m_project, folder);
-	EXPECT_TRUE(second.m_copies.isEmpty());
-	int triples = 0;
-	for (const auto & w : second.m_db.m_windows)
-		if (!w.second.m_builtin) {
-			++triples;
-			if (w.first == 10003) {
-				EXPECT_EQ(w.second.name(), QString("Triple"));
-				EXPECT_TRUE(w.second.m_relativeSHGC.empty());
-			}
+	for (const LookAlike & c : { curve, everyItemOther() }) {
+		SCOPED_TRACE(c.m_field);
+		const QString folder = lookAlikeFolder(c);
+		RM::Database before;
+		openDatabase(before, folder);
+		{
+			LoadedRun first(m_project, folder);
+			first.m_copies.sort();
+			EXPECT_EQ(first.m_copies, c.m_copied);
+			ASSERT_TRUE(first.m_db.writeDatabase());
 		}
-	EXPECT_EQ(triples, 2);
-	EXPECT_TRUE(RM::sameItem(m_window, *second.m_db.windowType(second.m_room.m_constructions[0].m_windowId)));
-}
+		LoadedRun second(m_project, folder);
+		EXPECT_TRUE(second.m_copies.isEmpty());
+		ASSERT_NO_FATAL_FAILURE(expectProjectItems(second, c.m_copied));
+		expectUserItemsKept(before, second.m_db);
+		// both folders hold the window without its curve
+		EXPECT_EQ(second.m_db.m_windows.at(10003).name(), QString("Triple"));
+		EXPECT_TRUE(second.m_db.m_windows.at(10003).m_relativeSHGC.empty());
+	}
+}
